When the first backup after setup cannot register the program to start again after the restart, or cannot start the uninstaller, the failure leaves no trace. The backup log should record each of these failures with its Windows error, so that an unfinished setup can be explained.

Two steps of the first setup discard their outcome. The write of kRunIncrementalValue under HKEY_LOCAL_MACHINE ignores the result of WriteRegistryValue, and win::EWX_REBOOT is set right after it either way. RunUninstallerAfterSetup casts the result of win::createProcess to void. An account that may not write to HKEY_LOCAL_MACHINE therefore probably restarts without the program coming back, and nothing says why.

I send both failures to LogRunMessage, which appends a user message to the backup log and shows nothing. A message box would be the alternative, but it would add another prompt to a sequence that already shows the restart countdown, and neither failure has an answer the user could give there. Passing nullptr as the log is supported: LogRunMessage then makes a writer for the log file in the program folder. FinishFirstSetup has no log parameter, and adding one would change its declaration. The new texts are literals because new resource strings would have to be added outside this code.

The registry helper returns 1 or 0 and leaves the Windows error as the thread's last error, so I copy win::lastError() before anything else can replace it. For win::createProcess I take the error from the returned result, as the platform layer's results carry their own error number. If the registry write is refused with ERROR_ACCESS_DENIED, the present code continues silently. The new code logs "The program could not be set to start again after the restart (ERROR_ACCESS_DENIED): Access is denied." and then sets the exit flags as before. If the uninstaller is missing from the Windows folder, the log line gives its full path and probably ERROR_FILE_NOT_FOUND.

When both calls succeed, the log gets no new line. A test should deny the registry write and check for the logged error name and unchanged exit flags, then make the uninstaller's start fail and check for its path in the log. It still has to be checked that a second writer can append while the session's own log object is alive, since FinishFirstSetup probably runs during that time.

@@ -229,8 +229,14 @@
         // Quoted: the program folder has blanks, and an unquoted command line
         // would start whatever program its first word names.
         const std::string program = "\"" + win::getModuleFileName(options->ModuleHandle).valueOr("") + "\"";
-        WriteRegistryValue(win::HKEY_LOCAL_MACHINE, kRunKey, kRunIncrementalValue, win::REG_SZ, program.data(),
-                           win::DWORD(program.size()));
+        if (!WriteRegistryValue(win::HKEY_LOCAL_MACHINE, kRunKey, kRunIncrementalValue, win::REG_SZ, program.data(),
+                                win::DWORD(program.size()))) {
+            // The restart goes ahead all the same: the log tells why nothing follows it.
+            const win::DWORD error = win::lastError();
+            LogRunMessage(options, nullptr,
+                          "The program could not be set to start again after the restart (" + win::errorName(error) +
+                              "): " + win::systemMessage(error));
+        }
         *exitFlags |= win::EWX_REBOOT;
         if (options->OSType == 3) *exitFlags &= ~win::DWORD(win::EWX_SHUTDOWN);
         *exitFlags &= ~win::DWORD(win::EWX_POWEROFF);
@@ -258,5 +264,12 @@
     // blank must not start another program.
     const std::string uninstaller = win::getWindowsDirectory() + "\\" + LoadText(IDS_UNINSTALLER_FILE);
     const std::string commandLine = "\"" + uninstaller + "\" /uninst /manual";
-    (void)win::createProcess(uninstaller.c_str(), commandLine.c_str(), win::NORMAL_PRIORITY_CLASS);
-}
+    if (const auto started =
+            win::createProcess(uninstaller.c_str(), commandLine.c_str(), win::NORMAL_PRIORITY_CLASS);
+        !started) {
+        const win::DWORD error = started.error();
+        LogRunMessage(options, nullptr,
+                      "The uninstaller " + uninstaller + " could not be started (" + win::errorName(error) +
+                          "): " + win::systemMessage(error));
+    }
+}
